Restoring a quarantined file fails on file systems that cannot rename without replacing, as some network and FUSE mounts cannot, although the former path is free. Such a file should still come back, without replacing anything that stands there, so users are not stuck.

The restore moves the file with `renameat2` and `RENAME_NOREPLACE`, so that nothing at the former path is overwritten. When that call fails, only `EXDEV` leads to `copyBack`. A file system that does not implement the flag answers `EINVAL` instead, even when source and target are on the same mount and the target name is free. That value skips the branch and is probably reported as a general failure, so the user cannot get the file back there at all, and trying again gives the same answer.

I want `EINVAL` to take the same road as `EXDEV`. A plain rename without the flag would be shorter, but it could replace a file created at the former path after the earlier check. `copyBack` creates its target with `O_EXCL`, which needs no support for the rename flag, and it removes the quarantine's entry only while that entry is still the held file. The promise to callers therefore holds: nothing is replaced, and only a complete copy takes the item out of the quarantine. The price is that the data is copied within one file system, which I accept for the few mounts concerned.

With `e` equal to `EINVAL`, the condition `e == EXDEV` is false today and no copy is tried; with `copyInstead(e)` it is true, and after a successful copy the mode file goes too. With `EEXIST` both conditions are false, so a taken path is still refused without a copy. `EINVAL` can also mean that the file system rejects the target name. The copy should then fail when it creates the file, so the restore is still refused, but the error names the copy's failing call instead of `renameat2`.

The comment above `copyBack` speaks only of crossing file systems and has to be widened. A test needs a mount that rejects `RENAME_NOREPLACE`, or a stubbed call that returns `EINVAL`. It should pin down that the content arrives, that the quarantine's entry and its mode file are gone, and that a file already at the former path stays untouched.

@@ -132,7 +132,15 @@
         std::fprintf(stderr, "vodazedad: %s stays in the quarantine: %s\n", modeName.c_str(), std::strerror(errno));
 }
 
-// Across file systems: a new file at the former path with the held file's content,
+// Whether a rename that failed with `err` is to be done as a copy: the former path is
+// on another file system (EXDEV), or the file system cannot rename without replacing
+// (EINVAL, the answer of some network and FUSE file systems to RENAME_NOREPLACE).
+bool copyInstead(int err)
+{
+    return err == EXDEV || err == EINVAL;
+}
+
+// In place of a rename: a new file at the former path with the held file's content,
 // then the quarantine's entry removed, only while it still is the held file. Any
 // failure removes the copy again, so the file is never lost and never left twice.
 RestoreResult copyBack(int quarantine, const std::string& name, int item, const struct stat& held, int folder, const std::string& target,
@@ -260,7 +268,10 @@
         return refused(RestoreProblem::Failed, "renameat2", ESTALE, name);
     }
     int e = errno;
-    if (e == EXDEV) {
+    // Never a plain rename instead: it would replace a file made at the former path
+    // meanwhile. The copy is created with O_EXCL, which refuses a name that is taken
+    // and needs nothing of the file system's rename.
+    if (copyInstead(e)) {
         auto copied = copyBack(quarantine.get(), name, item.get(), held, folder.get(), target, former, mode);
         if (copied.ok())
             removeModeFile(quarantine.get(), name);
